The section cipher tests check long feedback runs under a single key only, and check for stray writes only behind runs of at most 23 bytes. A run that wrongly reuses something prepared for an earlier key could pass unnoticed, and so could a long run that writes outside its range. We want the tests to cover long and short runs after a change of key, bytes on both sides of short and long runs, and a section passed in several calls of whole blocks before its tail. The existing checks must stay as strict as they are.

I start with what the long-run test really varies. It loops over five round counts and seven lengths, but it has one key array, declared above both loops. All 35 combinations therefore copy the same eight bytes into `c.key`. The comparison itself is good: each run is checked against `feedback_by_blocks`, both for the bytes and for the feedback. The weakness is only in the inputs.

The fixed key matters because the cipher probably prepares tables for long runs and keeps them for later runs. If that kept state were matched on the round count alone, the present loops would still pass, since the key never changes between their runs. A host can change the key with `lex_section_key_set`, so a new key at an unchanged round count is an ordinary situation. It deserves a test of its own.

The second weakness is in the round-trip test. Its lengths are 0, 2, 8, 10 and 23, and its buffer has four spare bytes behind the run. The run begins at `buffer.data()`, so a write ahead of the run has no bytes in the buffer that could show it. The header promises that nothing beyond the given length is touched, and a path that handles many blocks at once is where I would expect a mistake of that kind. These lengths probably never reach that path.

The third point is continuation. The long-run test checks the feedback that a call leaves, but each of its calls starts from a freshly prepared state. The practical meaning of that feedback is that a caller may pass a section in pieces and get the bytes of one call. I want that property stated directly, because a reader should not have to derive it from a `memcmp` on the register.

For the key change I considered adding a key loop around the existing long-run loops. That would multiply all the round counts and lengths by the number of keys, and the order would be wrong as well. The round count would stay the same between most runs, but at each change of key it would jump from 40 back to 0, so the key would never be the only difference. A separate test with a constant round count isolates the one thing I want to vary.

The new test uses four keys. The second differs from the first in one bit of the last byte, the third differs from the first in one bit of the first byte, and the fourth is the first key again. Small differences at both ends catch a comparison that looks at only part of the key. Returning to the first key catches state that was replaced only halfway.

The order of lengths inside that test matters too. For each key I run 136 bytes, then 4096, then 23. The 136-byte run therefore comes right after work done under the previous key, at a time when any kept state still belongs to that key. The 4096-byte run then has to prepare its own, and the 23-byte run follows it under the same key. Both directions run at every length, because deciphering and enciphering may take different paths.

As an example, suppose kept tables were matched on the round count only. In the present test, a 136-byte run at 6 rounds after a 20000-byte run at 6 rounds uses the same key, so the reused tables are correct and the test passes. In the new test, the 136-byte run under the key ending in 0x5B follows a 4096-byte run under the key ending in 0x5A, both at `SECTION_CIPHER_ROUNDS`. Reused tables would give the stream of the wrong key there, and the comparison with the block-by-block bytes would fail.

Two tests now need the same comparison, so I move it into a helper, `expect_block_by_block`. It takes the cipher by value, so every call starts from the state that the caller prepared, just as the present loop copies `c` into `by_blocks` and `run`. Both expectations stay: the bytes must match and the eight feedback bytes must match. The failure message keeps the length, a trace adds the direction, and the long-run test adds the round count in a trace of its own.

The set-up moves into `keyed`, which does exactly what the long-run loop does now: take a cipher from `fresh`, copy the key, set the round count and schedule again. The test bytes move into `pattern` with the same formula. Byte 0 is still 0 and byte 1 is still 131, while byte 256 is 1 because of the `i >> 8` term. That term keeps successive 256-byte stretches from being identical, so blocks taken from the wrong stretch would show up. The long-run test therefore feeds the same inputs as before.

For the round-trip test I put three bytes ahead of the run and keep the four behind it. Today a length of 23 gives a 27-byte buffer, with the run at indices 0 to 22 and a check of indices 23 to 26. With the change the buffer has 30 bytes, the run occupies indices 3 to 25, and the test checks indices 0 to 2 as well as 26 to 29. Three is deliberately not a multiple of the block size, so the run also begins at an offset that is not aligned to a block.

I add 4096, 4101 and 20000 to that test's lengths. The length 4101 is 512 whole blocks and a five-byte tail, so it combines a long run with a partial last step. The zero length still works: nothing is enciphered, all seven surrounding bytes must be unchanged, and the `length > 0` condition still guards the check that the run altered something. The final comparison of the whole buffer with `plain` also covers stray writes by the decipher call, because the encipher call has already been shown to leave the outer bytes alone.

The continuation test passes pieces of 8, 4096, 24, 8192 and 13 bytes, 12333 bytes in total, and compares them with one call over the same bytes. The first four pieces add up to 12320 bytes, which is 1540 whole blocks, and the last piece is one block and five bytes. Only the last piece may end inside a block. After a partial step the next call would begin with a new keystream block, so an earlier partial piece would rightly give a different result from a single call. The test name says whole blocks for that reason.

I do not expect any of this to require a change in the cipher, because each new expectation follows from the contract in its header or from the block-by-block reference that the tests already trust. I leave the key setting alone in the new tests and write the key into the cipher directly, so no process-wide state has to be restored afterwards. The comment at the top of the test also has to mention keys, continued calls and bytes on either side of a run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The section cipher: the published SAFER K-64 vector, its tables, and cipher feedback runs that
-// restart per section and never touch bytes beyond their length.
+// restart per section, follow their key, go on where the last call stopped and never touch bytes
+// on either side of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
   section_cipher_restart(&c);
   section_cipher_schedule(&c);
   return c;
+}
+
+// A cipher scheduled for `key` and `rounds`, its feedback at the start block in force.
+SectionCipher keyed(const uint8_t key[8], uint32_t rounds) {
+  SectionCipher c = fresh();
+  std::memcpy(c.key, key, 8);
+  c.rounds = rounds;
+  section_cipher_schedule(&c);
+  return c;
+}
+
+// Test bytes in which one stretch of 256 differs from the next.
+std::vector<uint8_t> pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  return bytes;
 }
 
 TEST(SectionCipher, PublishedVectorAndItsInverse) {
@@ -45,18 +62,21 @@
 }
 
 TEST(SectionCipher, FeedbackRunsRoundTripAndStayInsideTheirLength) {
-  for (size_t length : {0u, 2u, 8u, 10u, 23u}) {
-    std::vector<uint8_t> plain(length + 4);
+  // The run lies inside the buffer, with bytes that are not its own on both sides.
+  const size_t before = 3, after = 4;
+  for (size_t length : {0u, 2u, 8u, 10u, 23u, 4096u, 4101u, 20000u}) {
+    std::vector<uint8_t> plain(before + length + after);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
     std::vector<uint8_t> buffer = plain;
     SectionCipher e = fresh();
-    section_cipher_encipher(&e, buffer.data(), length);
-    for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], plain[i]) << "byte past the run";
+    section_cipher_encipher(&e, buffer.data() + before, length);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(buffer[i], plain[i]) << "byte ahead of the run";
+    for (size_t i = before + length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], plain[i]) << "byte past the run";
     if (length > 0) {
-      EXPECT_NE(0, std::memcmp(buffer.data(), plain.data(), length));
+      EXPECT_NE(0, std::memcmp(buffer.data() + before, plain.data() + before, length));
     }
     SectionCipher d = fresh();
-    section_cipher_decipher(&d, buffer.data(), length);
+    section_cipher_decipher(&d, buffer.data() + before, length);
     EXPECT_EQ(buffer, plain) << length;
   }
 }
@@ -76,6 +96,17 @@
   return data;
 }
 
+// Expects one call over `data` to give the bytes and the feedback of the block-by-block run.
+void expect_block_by_block(SectionCipher c, const std::vector<uint8_t> &data, bool encipher) {
+  SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+  SectionCipher by_blocks = c;
+  const std::vector<uint8_t> expected = feedback_by_blocks(by_blocks, data, encipher);
+  std::vector<uint8_t> buffer = data;
+  (encipher ? section_cipher_encipher : section_cipher_decipher)(&c, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, expected) << data.size() << " bytes";
+  EXPECT_EQ(0, std::memcmp(c.feedback, by_blocks.feedback, 8)) << data.size() << " bytes";
+}
+
 TEST(SectionCipher, LongRunsGiveTheBlockByBlockStream) {
   // Runs long enough to be enciphered through per-round tables, and one just too short, with the
   // round counts at the ends of what a schedule makes: the bytes and the feedback left behind
@@ -85,19 +116,27 @@
   const uint8_t key[8] = {0x3C, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xA5, 0x5A};
   for (uint32_t rounds : {0u, 1u, 6u, 13u, 40u}) {
     for (size_t length : {4095u, 4096u, 4101u, 20000u, 8u, 23u, 136u}) {
-      std::vector<uint8_t> plain(length);
-      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
-      SectionCipher c = fresh();
-      std::memcpy(c.key, key, 8);
-      c.rounds = rounds;
-      section_cipher_schedule(&c);
+      SCOPED_TRACE(testing::Message() << rounds << " rounds");
       for (bool encipher : {true, false}) {
-        SectionCipher by_blocks = c, run = c;
-        const std::vector<uint8_t> expected = feedback_by_blocks(by_blocks, plain, encipher);
-        std::vector<uint8_t> buffer = plain;
-        (encipher ? section_cipher_encipher : section_cipher_decipher)(&run, buffer.data(), length);
-        EXPECT_EQ(buffer, expected) << rounds << " rounds, " << length << " bytes";
-        EXPECT_EQ(0, std::memcmp(run.feedback, by_blocks.feedback, 8)) << rounds << " rounds, " << length << " bytes";
+        expect_block_by_block(keyed(key, rounds), pattern(length), encipher);
+      }
+    }
+  }
+}
+
+TEST(SectionCipher, RunsFollowAChangeOfKey) {
+  // Only the key changes here, never the round count: whatever a long run keeps must not serve
+  // the next key. The second and third keys are one bit away from the first, which comes back at
+  // the end; under each key a short run comes first, right behind the runs of the key before.
+  const uint8_t keys[4][8] = {{0x3C, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xA5, 0x5A},
+                              {0x3C, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xA5, 0x5B},
+                              {0x3D, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xA5, 0x5A},
+                              {0x3C, 0x01, 0xFE, 0x80, 0x7F, 0x00, 0xA5, 0x5A}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    for (size_t length : {136u, 4096u, 23u}) {
+      for (bool encipher : {true, false}) {
+        expect_block_by_block(keyed(keys[k], SECTION_CIPHER_ROUNDS), pattern(length), encipher);
       }
     }
   }
@@ -122,6 +161,24 @@
   EXPECT_EQ(two[1], 0x34 ^ stream[1]);
 }
 
+TEST(SectionCipher, PiecesOfWholeBlocksGiveTheRunOfOneCall) {
+  // Short and long calls by turns; only the last one ends inside a block.
+  const std::vector<uint8_t> plain = pattern(8 + 4096 + 24 + 8192 + 13);
+  for (bool encipher : {true, false}) {
+    const auto run = encipher ? section_cipher_encipher : section_cipher_decipher;
+    SectionCipher whole = fresh(), split = fresh();
+    std::vector<uint8_t> expected = plain, buffer = plain;
+    run(&whole, expected.data(), expected.size());
+    uint8_t *at = buffer.data();
+    for (size_t piece : {8u, 4096u, 24u, 8192u, 13u}) {
+      run(&split, at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(buffer, expected) << (encipher ? "enciphering" : "deciphering");
+    EXPECT_EQ(0, std::memcmp(split.feedback, whole.feedback, 8));
+  }
+}
+
 TEST(SectionCipher, KeyIsASettingWithTheBuiltInDefault) {
   uint8_t key[8], start[8];
   lex_section_key_get(key, start);
